The two data folder tests repeat their setup. Each makes a scratch folder, puts a copy of the tool in it, picks the same screenshot name and hands the pieces on separately to the helper that plays the title. The no-data test also searches the error output twice with the same condition, once to count the kit's line about the folders it tried and once to get at it. Have the setup and that condition stated once, so that the next layout or check is easy to add. What the tests check must stay the same.

Both tests start in the same way. They call ScratchDir for a root, call PlaceTool to copy CAGE_SIM to a relative place below it, and then call PlayTitleFrom with the tool, a working directory and a screenshot path. The screenshot path is root / "title.png" in both of them. So three values that belong together, the root, the tool and the shot, travel as loose locals, and PlayTitleFrom takes three fs::path parameters in a row. If a caller swaps two of them, the compiler does not notice.

The second repetition is in the no-data test. It runs std::count_if over the error lines with a lambda that tests line.starts_with(kNoDataLine), and then runs std::find_if over the same lines with a lambda that does the same under another parameter name. The first result is only a number and the second is an iterator, so the test needs an ASSERT_NE against errors.end() before it can dereference it. If the way the line is recognised ever changes, two lambdas have to change together. When only one of them is changed, the count and the line that is examined can disagree.

For the setup I want one small struct, ToolCopy, that owns the scratch root, the path of the copied tool and the path of the screenshot. Its constructor does what PlaceTool does today: it creates the parent folders and copies the executable. PlayTitleFrom becomes a member that takes only the working directory, because that is the one value that really differs from call to call: "/" in the layout test and the "elsewhere" folder in the no-data test.

I consider a gtest fixture with TEST_F instead, since that is the usual home for shared setup. It fits badly here, because the layout test makes one copy per entry of its layouts table, inside a loop, and a fixture is built once per test. A plain struct can be constructed in the loop body as well as at the top of the other test. A free function that bundles the calls and returns the result is not enough either, because both tests need the root afterwards, and the no-data test needs the tool's path for kit::DataDirectoryCandidates before anything is played.

The members are initialised from one another, since tool and shot are both built from root. C++ initialises members in the order of their declaration, whatever the initialiser list says, so root has to be declared first. I keep the declarations and the list in the same order, which also avoids a reorder warning. The members are const, as the locals are today. That makes the struct unassignable, but no test needs to assign one.

The keys script can move as well. At present PlayTitleFrom writes it to a scratch folder of its own, "data-folder-keys", which exists only because the function has no root to use. With the root at hand, keys.txt can sit beside title.png. This does not disturb the no-data case. Apart from the install folder the build was configured with, the folders tried there are derived from the tool in bin and from the working directory, and a file named keys.txt directly in the root is neither a pictures, music nor stages folder. The stream is still a temporary, so the file is closed before the command runs.

For the error lines I add a helper, NoDataLines, which returns the lines that start with kNoDataLine. The size of its result replaces the count, and its front element replaces the found iterator. It takes the vector of lines that are already split and not the raw text, because the test also needs the total number of lines for its check that more than one was printed. std::copy_if with std::back_inserter keeps to the algorithm style of the test, and it calls for the iterator header.

Take an error output of two lines, first the kit's line naming two folders and then one report of a missing picture. Today count_if gives 1, find_if gives an iterator to the first line, and errors.size() is 2. With the helper, said holds exactly that first line, said.size() is 1, said.front() is the text that is searched for the folders, and errors.size() is still 2. The same expectations pass on the same values.

The failing cases should behave as they do today too. If the kit printed its line twice, the count would be 2, the EXPECT_EQ would fail without stopping the test, and the folders would still be looked for in the first of the two lines. I therefore keep a non-fatal EXPECT_EQ on the size and follow it with a fatal ASSERT_FALSE on emptiness, and do not fold both into one ASSERT_EQ. If the line were absent, the size would be 0, the EXPECT_EQ would fail, and the ASSERT would stop the test before front() is called on an empty vector.

In the layout loop, the "build tree" entry copies the tool to build/cagerunner-sim below a folder named "layout-b", because the name is built from the first character of layout.tool. I leave that name and the symlink to DataDir() as they are. The only difference is that the paths come from copy.root, and that the picture handed to ShowsTheTitle is copy.shot, which has the same value as the shot local has today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives: exit status 0 in both tests, empty errors and a visible title for each layout, and in the no-data test one line that names both bin/data and the working directory. The skip for a machine where the game is installed also has to stay ahead of the play, and it does, because constructing a ToolCopy only copies the executable and runs nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,27 +20,40 @@
 
 constexpr const char* kNoDataLine = "kit: the game's data is in none of these folders: ";
 
-// A copy of the tool at `dir`/`relative`, where a layout puts it.
-fs::path PlaceTool(const fs::path& dir, const fs::path& relative) {
-  const fs::path tool = dir / relative;
-  fs::create_directories(tool.parent_path());
-  fs::copy_file(CAGE_SIM, tool);
-  return tool;
-}
+// A scratch folder with a copy of the tool at `relative`, where a layout puts it.
+struct ToolCopy {
+  ToolCopy(const std::string& scratchName, const fs::path& relative)
+      : root(ScratchDir(scratchName)), tool(root / relative), shot(root / "title.png") {
+    fs::create_directories(tool.parent_path());
+    fs::copy_file(CAGE_SIM, tool);
+  }
 
-// Plays the title for a few frames from `working`, with a screenshot of frame 3.
-ProcessResult PlayTitleFrom(const fs::path& tool, const fs::path& working, const fs::path& shot) {
-  const fs::path keys = ScratchDir("data-folder-keys") / "keys.txt";
-  std::ofstream(keys) << "1 up\n";
-  return RunCommand({"env", "-C", working.string(), tool.string(), "play", keys.string(), "--shot",
-                     "3=" + shot.string(), "--close-at", "5"});
-}
+  // Plays the title for a few frames from `working`, with a screenshot of frame 3 in `shot`.
+  ProcessResult PlayTitleFrom(const fs::path& working) const {
+    const fs::path keys = root / "keys.txt";
+    std::ofstream(keys) << "1 up\n";
+    return RunCommand({"env", "-C", working.string(), tool.string(), "play", keys.string(),
+                       "--shot", "3=" + shot.string(), "--close-at", "5"});
+  }
+
+  const fs::path root;  // declared first: the other two are built from it
+  const fs::path tool;
+  const fs::path shot;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Those of the lines in which the kit names the folders it tried.
+std::vector<std::string> NoDataLines(const std::vector<std::string>& errors) {
+  std::vector<std::string> said;
+  std::copy_if(errors.begin(), errors.end(), std::back_inserter(said),
+               [](const std::string& line) { return line.starts_with(kNoDataLine); });
+  return said;
 }
 
 // The title picture fills the screen's upper middle: not black.
@@ -61,40 +75,34 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const fs::path root = ScratchDir(std::string("layout-") + layout.tool[0]);
-    const fs::path tool = PlaceTool(root, layout.tool);
-    fs::create_directories((root / layout.data).parent_path());
-    fs::create_directory_symlink(DataDir(), root / layout.data);
-    const fs::path shot = root / "title.png";
-    ProcessResult played = PlayTitleFrom(tool, "/", shot);
+    const ToolCopy copy(std::string("layout-") + layout.tool[0], layout.tool);
+    fs::create_directories((copy.root / layout.data).parent_path());
+    fs::create_directory_symlink(DataDir(), copy.root / layout.data);
+    ProcessResult played = copy.PlayTitleFrom("/");
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.errors, "");
-    EXPECT_TRUE(ShowsTheTitle(shot));
+    EXPECT_TRUE(ShowsTheTitle(copy.shot));
   }
 }
 
 TEST(DataFolder, NoneHoldsTheDataSaidInOneLineThenTheGameGoesOn) {
-  const fs::path root = ScratchDir("no-data");
-  const fs::path working = root / "elsewhere";
+  const ToolCopy copy("no-data", "bin/cagerunner-sim");
+  const fs::path working = copy.root / "elsewhere";
   fs::create_directories(working);
-  const fs::path tool = PlaceTool(root, "bin/cagerunner-sim");
-  const std::vector<fs::path> tried = kit::DataDirectoryCandidates(tool, working);
+  const std::vector<fs::path> tried = kit::DataDirectoryCandidates(copy.tool, working);
   if (std::any_of(tried.begin(), tried.end(), kit::HoldsGameData)) {
     GTEST_SKIP() << "the game is installed on this machine";
   }
 
-  ProcessResult played = PlayTitleFrom(tool, working, root / "title.png");
+  ProcessResult played = copy.PlayTitleFrom(working);
   EXPECT_EQ(played.status, 0);
   const std::vector<std::string> errors = Lines(played.errors);
-  const auto said = std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
-    return line.starts_with(kNoDataLine);
-  });
-  EXPECT_EQ(said, 1) << played.errors;
-  const auto line = std::find_if(errors.begin(), errors.end(),
-                                 [](const std::string& l) { return l.starts_with(kNoDataLine); });
-  ASSERT_NE(line, errors.end());
-  for (const fs::path& dir : {root / "bin" / "data", working}) {
-    EXPECT_NE(line->find(dir.string()), std::string::npos) << dir << " not named in: " << *line;
+  const std::vector<std::string> said = NoDataLines(errors);
+  EXPECT_EQ(said.size(), 1u) << played.errors;
+  ASSERT_FALSE(said.empty());
+  for (const fs::path& dir : {copy.root / "bin" / "data", working}) {
+    EXPECT_NE(said.front().find(dir.string()), std::string::npos)
+        << dir << " not named in: " << said.front();
   }
   // It goes on as for any missing file: the pictures are reported missing, the frames are shown.
   EXPECT_GT(errors.size(), 1u);
